The cockpit switches picture squeezes every step of a scenario into one grid of fixed width. With more than about 40 steps the columns get so narrow that the slanted step labels run into each other, and a very long run gives columns of no width at all. A long run should instead continue further down the page, with readable columns, the row names repeated beside each part, and a line saying which steps that part holds. The page may grow taller for this. Pictures of runs with up to 40 steps should stay exactly as they are.

The picture has a fixed horizontal budget. `Layout` puts the grid between `left` at 2300 and `right` at 7850, in tenths of the page's units, and `draw` divides those 5550 tenths by `columns.size()`. The number of columns comes from the scenario, so the only thing that gives way as a scenario grows is `columnWidth`. The height already adapts to the longest step label, but nothing adapts to the number of steps.

The first thing to become unreadable is the row of step labels. They are 11 high and turned by 50 degrees, so the distance between two neighbouring baselines is the column width times the sine of 50 degrees, about 0.77. At 40 columns the width is 138 tenths and the baselines are about 105 tenths apart, which is just enough for text of that size. Beyond that, neighbouring labels start to cover each other.

A run of 60 steps shows it. Today `columnWidth` is 5550 / 60 = 92, so the baselines are about 70 tenths apart for letters 110 tenths high. The bars are still drawn correctly, but nobody can tell which step a bar belongs to, and that is the purpose of the picture. At 6000 steps the whole division gives 0, and all columns fall on the same vertical line.

I want to keep the page width and let the picture grow downwards, because height is the dimension that `draw` already computes from the content. The grid is therefore cut into bands, each a complete set of rows over a consecutive range of steps. Widening the page instead would break the fixed 800 that the heading and the coordinates are built on, and a viewer that scales the page to fit would shrink the text again. Smaller labels only move the limit a little, and leaving out steps would hide what the module did in them.

The limit is 40 columns per band, held in `kBandColumns`. It follows from the label geometry, and it also means that a run of up to 40 steps forms one band with the same `columnWidth`, the same `top` of 1050 and the same height as now. That matters because the SVG writer promises identical bytes on every run, so there are probably stored pictures that get compared. I keep the order of the drawing calls for the same reason: cells, grid lines, row labels, key events, step labels, caption.

`Layout` is the natural place for a band, since the drawing functions already take all their positions from it. It gains `first`, `end` and `longestLabel`. `columnLeft` keeps taking the number of the column in the whole run and subtracts `first` itself, so `drawCells` and `drawKeyEvents` go on indexing `columns` with the same `c` and need only new loop bounds. The alternative is to copy each band's columns into a vector of their own, but that duplicates the recorded labels and key events and loses the step numbers that the band's heading needs.

The vertical positions below the grid move into `Layout` as well. `labelTop` is still `bottom() + 620`, and `foot` is the old height formula before the division by ten: 50 tenths per byte of the longest label plus 300 for the caption. Each band uses the longest label among its own steps, so one long label makes only its own band taller. The next band's `top` is the previous `foot` plus 300, which leaves room for its heading.

I share the steps out evenly rather than fill each band to 40 and leave a remainder. For 41 steps, filling would give a band of 40 and a band of one lonely column. `layOutBands` takes the smallest number of bands that holds the run and cuts at `columns.size() * b / bandCount`, so the bands differ by one step at most. For 41 steps that gives 20 and 21. With two or more bands, each holds at least 20 steps, so the heading never has to speak of a single step.

The column width is the same in all bands and is computed from the fullest one, which keeps equal steps equally wide when the eye moves from one band to the next. A band with one step fewer ends one column earlier, and its horizontal lines stop at its own last column, because the right edge comes from `columnLeft(layout.end)`. The vertical lines run up to and including `end`, which closes the last column as before.

For the 60 steps above, the new arithmetic gives two bands of 30 and a `columnWidth` of 185, so the label baselines are about 141 tenths apart. If the longest label in each band has 20 bytes, the first band's `foot` is 4910 + 1000 + 300 = 6210, the second band starts at 6510, and its `foot` is 11670. The page is then 1167 high instead of 621. The headings read "steps 1–30 of 60" and "steps 31–60 of 60".

The heading is needed only when the run is cut, so `drawBandSteps` returns at once when the band starts at 0 and ends at the last step. Deriving this from the band itself avoids a separate flag that has to be passed along and kept in agreement. It sits 100 tenths above the first row. The row labels, the "other key events" caption and the "step of the scenario" caption are repeated in each band, since a band far down the page is hard to read without them. The legend explains colours that hold for the whole page, so it stays a single one.

An empty list of columns still leads to a division by zero, now in `layOutBands` rather than in `draw`. The comment there already says that `drawSystemsPicture` turns away an empty list, so I keep that precondition and state it at the new place. Key events are attached to their column, so an event sent in the first step of a later band is marked at that band's left edge, just as one in the very first step is today.

Some comments have to follow the code. The worked example for `rowTop` and the one for the stacked event numbers use absolute positions, and those hold only for the first band now, so they must say so. The note that 40 columns end at 7820 stays true and moves to where the width is computed.

A test should pin down the boundary. A scenario with exactly 40 steps has to give the same bytes as before and contain no "steps 1–" heading. One with 41 steps has to contain "steps 1–20 of 41" and "steps 21–41 of 41", with each step label present once and each row label present twice. A longer run, say 81 steps, should give three bands of 27 and a page height that grows with them.

@@ -1,6 +1,8 @@
 // A flight's cockpit switches beside the simulator systems that follow them, one column per line
 // of the scenario that drives the module or changes its world, with the key events the module sent
-// in each. The values are read from the stand-in simulator after each line.
+// in each. The values are read from the stand-in simulator after each line. A run with more
+// columns than can be read side by side is cut into bands, one below the other, each with all the
+// rows.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,14 @@
 // the odd one after it. A new pair must keep to that, or partners and gaps go wrong.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The most columns a band holds. The step labels below it are 11 high and turned by 50 degrees, so
+// their baselines lie 0.77 of a column apart: with 40 columns of 138 tenths that is 105 tenths,
+// about the height of the text. With more columns the labels would run into each other.
+constexpr std::size_t kBandColumns = 40;
+// From the foot of one band to the first row of the next, in tenths; the line that names the next
+// band's steps stands in it.
+constexpr long kBandGap = 300;
+
 // One step of the picture. `values` runs parallel to kRows and is empty where the host has no
 // value for a named variable; the key events are a copy, since the watcher empties its own list
 // after the line.
@@ -129,8 +139,10 @@
     return value != 0.0;
 }
 
-// Positions are in tenths of the page's units: the page is 800 wide and the grid ends at 7850.
-// columnWidth depends on the number of columns and must be set before columnLeft is used.
+// Where one band of the grid stands: every row, over the columns from `first` up to but not
+// including `end`. Positions are in tenths of the page's units: the page is 800 wide and no band
+// reaches beyond 7850. The defaults are those of the first band; layOutBands moves `top` for the
+// others and sets columnWidth and the members after it for all of them.
 struct Layout {
     long left = 2300;
     long right = 7850;
@@ -138,16 +150,26 @@
     long rowHeight = 360;
     long pairGap = 120;
     long columnWidth = 0;
-    // Whole division gives both rows of a pair the same gap, so they touch. Row 1 starts at 1410
-    // and ends at 1770; row 2 starts at 1050 + 720 + 120 = 1890.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t longestLabel = 0;  // in bytes, among the band's own columns
+    // Whole division gives both rows of a pair the same gap, so they touch. In the first band row 1
+    // starts at 1410 and ends at 1770; row 2 starts at 1050 + 720 + 120 = 1890.
     long rowTop(std::size_t row) const {
         return top + static_cast<long>(row) * rowHeight + static_cast<long>(row / 2) * pairGap;
     }
     long bottom() const { return rowTop(kRowCount - 1) + rowHeight; }
-    // Also takes the number of columns itself, which gives the right edge of the last one.
+    // Takes the column's number in the whole run, which must not lie before `first`. Also takes
+    // `end` itself, which gives the right edge of the band's last column.
     long columnLeft(std::size_t column) const {
-        return left + static_cast<long>(column) * columnWidth;
-    }
+        return left + static_cast<long>(column - first) * columnWidth;
+    }
+    // Where the step labels are anchored, below the key events listed under the rows.
+    long labelTop() const { return bottom() + 620; }
+    // Where the band ends. The step labels hang down at 50 degrees, so it grows with the longest:
+    // 50 tenths for each byte of it, and 300 for the caption below. In the first band the labels
+    // start at 4910, and a longest one of 20 bytes gives 4910 + 1000 + 300 = 6210.
+    long foot() const { return labelTop() + static_cast<long>(longestLabel) * 50 + 300; }
 };
 
 void drawRowLabels(SvgDocument& svg, const Layout& layout) {
@@ -165,8 +187,9 @@
     }
 }
 
+// `columns` is the whole run, here and below; only the band's own part of it is drawn.
 void drawCells(SvgDocument& svg, const Layout& layout, const std::vector<Column>& columns) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = layout.first; c < layout.end; ++c) {
         long x = layout.columnLeft(c);
         for (std::size_t r = 0; r < kRowCount; ++r) {
             long y = layout.rowTop(r);
@@ -201,10 +224,10 @@
 }
 
 // An event that acts on a row shown is marked on that system's row, at the left edge of the column
-// in which it was sent. The others are listed below the grid.
+// in which it was sent. The others are listed below the rows of the band.
 void drawKeyEvents(SvgDocument& svg, const Layout& layout, const std::vector<Column>& columns) {
     long otherTop = layout.bottom() + 120;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = layout.first; c < layout.end; ++c) {
         long x = layout.columnLeft(c);
         long others = 0;
         for (const KeyEventSent& sent : columns[c].keyEvents) {
@@ -215,8 +238,8 @@
                 svg.circle({x, y + 230}, 45, "fill=\"#000000\" stroke=\"#ffffff\"");
                 svg.text({x + 30, y + 110}, number, 10, SvgAnchor::Start, "font-weight=\"bold\"");
             } else {
-                // Stacked downwards in the order sent: the grid ends at 4290, so the first number
-                // stands at 4530 and the second at 4650.
+                // Stacked downwards in the order sent: the rows of the first band end at 4290, so
+                // the first number there stands at 4530 and the second at 4650.
                 svg.text({x + 30, otherTop + 120 + others * 120}, number, 10);
                 ++others;
             }
@@ -227,21 +250,79 @@
              "fill=\"#555555\"");
 }
 
+// Cuts the run into as few bands as hold it, from the top of the page down. Divides by the number
+// of bands, so there must be at least one column; drawSystemsPicture turns away an empty list.
+std::vector<Layout> layOutBands(const std::vector<Column>& columns) {
+    std::size_t bandCount = (columns.size() + kBandColumns - 1) / kBandColumns;
+    // The columns of the fullest band, which set the width for all, so that a step is as wide in
+    // one band as in the next.
+    std::size_t fullest = (columns.size() + bandCount - 1) / bandCount;
+    std::vector<Layout> bands;
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        Layout band;
+        // The division rounds down: 40 columns get 138 each and end at 7820, not 7850, which is
+        // why drawBand works out the right edge again.
+        band.columnWidth = (band.right - band.left) / static_cast<long>(fullest);
+        // Shared out evenly, so that no band is left with a few columns only: 41 columns make
+        // bands of 20 and 21, not of 40 and 1.
+        band.first = columns.size() * b / bandCount;
+        band.end = columns.size() * (b + 1) / bandCount;
+        for (std::size_t c = band.first; c < band.end; ++c) {
+            band.longestLabel = std::max(band.longestLabel, columns[c].label.size());
+        }
+        if (!bands.empty()) {
+            band.top = bands.back().foot() + kBandGap;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Which steps the band holds, counted from 1, above its first row. A band that holds the whole run
+// needs no such line.
+void drawBandSteps(SvgDocument& svg, const Layout& layout, std::size_t stepCount) {
+    if (layout.first == 0 && layout.end == stepCount) {
+        return;
+    }
+    svg.text({layout.left, layout.top - 100},
+             "steps " + std::to_string(layout.first + 1) + "\xE2\x80\x93" +
+                 std::to_string(layout.end) + " of " + std::to_string(stepCount),
+             12);
+}
+
+// One band with all that belongs to it: its rows and their names, the key events, the labels of
+// its steps and the caption below them.
+void drawBand(SvgDocument& svg, const Layout& layout, const std::vector<Column>& columns) {
+    drawBandSteps(svg, layout, columns.size());
+    // Cells go first, so that the grid lines, names and key event marks lie over the bars and
+    // shading.
+    drawCells(svg, layout, columns);
+    long gridRight = layout.columnLeft(layout.end);
+    // One line more than there are columns, to close the last. They run 500 past the rows so that
+    // the events listed below can be traced to their step.
+    for (std::size_t c = layout.first; c <= layout.end; ++c) {
+        long x = layout.columnLeft(c);
+        svg.line({x, layout.top}, {x, layout.bottom() + 500}, strokeStyle(chart_colour::kGrid, 1));
+    }
+    for (std::size_t r = 0; r < kRowCount; r += 2) {
+        svg.line({layout.left, layout.rowTop(r)}, {gridRight, layout.rowTop(r)},
+                 strokeStyle("#bbbbbb", 1));
+    }
+    drawRowLabels(svg, layout);
+    drawKeyEvents(svg, layout, columns);
+    for (std::size_t c = layout.first; c < layout.end; ++c) {
+        // The label is anchored at its end and turned, so its last letter sits near the middle of
+        // the column and the rest runs down to the left.
+        long x = layout.columnLeft(c) + layout.columnWidth / 2 + 40;
+        svg.text({x, layout.labelTop()}, columns[c].label, 11, SvgAnchor::End, "", -50);
+    }
+    svg.text({200, layout.labelTop() + 300}, "step of the scenario", 13, SvgAnchor::Start);
+}
+
 std::string draw(const std::vector<Column>& columns, const std::string& scenarioName) {
-    Layout layout;
-    // Divides by the number of columns, so there must be at least one; drawSystemsPicture turns
-    // away an empty list. The division rounds down: 40 columns get 138 each and end at 7820, not
-    // 7850, which is why the right edge is worked out again below.
-    layout.columnWidth = (layout.right - layout.left) / static_cast<long>(columns.size());
-    // The step labels hang down at 50 degrees; the page grows with the longest.
-    std::size_t longest = 0;
-    for (const Column& column : columns) {
-        longest = std::max(longest, column.label.size());
-    }
-    long labelTop = layout.bottom() + 620;
-    // Allows 50 tenths for each byte of the longest label and 300 for the caption below. With
-    // labels starting at 4910, a longest one of 20 bytes gives (4910 + 1000 + 300) / 10 = 621.
-    int height = static_cast<int>((labelTop + static_cast<long>(longest) * 50 + 300) / 10);
+    std::vector<Layout> bands = layOutBands(columns);
+    // The page ends with the last band: a foot at 6210 gives a height of 621.
+    int height = static_cast<int>(bands.back().foot() / 10);
     SvgDocument svg(800, height,
                     "Cockpit switches and the simulator systems that follow them, step by step, "
                     "from " +
@@ -249,29 +330,10 @@
     drawHeading(svg, 200, "Cockpit switches and the simulator systems that follow them",
                 "QN_247_STF in the stand-in simulator, playing " + scenarioName +
                     "; one column per step, read after it");
-    // Cells go first, so that the grid lines, names and key event marks lie over the bars and
-    // shading.
-    drawCells(svg, layout, columns);
-    long gridRight = layout.columnLeft(columns.size());
-    // One line more than there are columns, to close the last. They run 500 past the rows so that
-    // the events listed below can be traced to their step.
-    for (std::size_t c = 0; c <= columns.size(); ++c) {
-        long x = layout.columnLeft(c);
-        svg.line({x, layout.top}, {x, layout.bottom() + 500}, strokeStyle(chart_colour::kGrid, 1));
-    }
-    for (std::size_t r = 0; r < kRowCount; r += 2) {
-        svg.line({layout.left, layout.rowTop(r)}, {gridRight, layout.rowTop(r)},
-                 strokeStyle("#bbbbbb", 1));
-    }
-    drawRowLabels(svg, layout);
-    drawKeyEvents(svg, layout, columns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The label is anchored at its end and turned, so its last letter sits near the middle of
-        // the column and the rest runs down to the left.
-        long x = layout.columnLeft(c) + layout.columnWidth / 2 + 40;
-        svg.text({x, labelTop}, columns[c].label, 11, SvgAnchor::End, "", -50);
-    }
-    svg.text({200, labelTop + 300}, "step of the scenario", 13, SvgAnchor::Start);
+    for (const Layout& band : bands) {
+        drawBand(svg, band, columns);
+    }
+    // One legend, between the heading and the first band, serves all the bands.
     std::string fill = "fill=\"";
     // The legend repeats the colours and dashes of drawCells by hand; a change there must be made
     // here too. Its one "off" sample, in ink, stands for the off lines of both colours.
